The preferences dialog gives the user no way back to the program's defaults. Someone who has changed the print size, the character classes or the clipboard delay has to remember the old values and enter them again by hand. Add a "Restore defaults" button to the dialog. It should offer printing, password generation, the clipboard, or all preferences, so that getting the print values back does not cost the user a list of excluded characters. Restoring should only fill in the controls: OK still stores what differs from the values the dialog opened with, and Cancel still discards everything.

The constructor builds a `StoredSettings` on `m_config` and copies each accessor into its control: the slider, three spin boxes, four check boxes and the excluded characters field. That is the one time the controls are filled from settings. From then on the values come from the user, so a user who regrets an old choice has to know what the program started with. The dialog shows what is stored, and it gives no hint of what the default was.

The defaults themselves are already within reach. `Settings` is documented to give every default when it is built on a null source, and `StoredSettings` derives from it publicly. If the code that fills the controls takes a `const Settings&`, the same code can therefore show either the store or the defaults. I prefer this to writing the `kDefault` constants into the dialog, because that would create a second place where each setting meets its default, and the two could drift apart.

So I move the filling out of the constructor into `ShowPrinting`, `ShowGeneration` and `ShowClipboard`, one function for each group of controls. The constructor calls all three with its `StoredSettings`, so the dialog opens with the same values as today. `ShowDefaults` builds `Settings defaults(nullptr)` and calls the functions that the user's choice asks for. A setting that joins one of these groups later then gets its restore behaviour from the same line that loads it.

I want groups and not a single reset because the preferences are of different worth. Print size and margin are easy to experiment with and easy to regret. A list of excluded characters may have been worked out carefully, and clearing it because the user wanted the normal print size back would be a poor trade. The button therefore opens a small menu with printing, password generation, the clipboard and, after a separator, all preferences. Three separate buttons would do the same job, but they would crowd the dialog for something that is rarely used.

The class declaration has no handler for this, and I want to keep the change inside the implementation. The event table can only name member functions, so I use `Bind` on the button with a lambda that captures `this`. A lambda written in the constructor may call the private `ApplyCharacterClassRule` and `UpdateLabels`. The filling functions are free functions and cannot use the private `Find`, so the lookup moves into `FindIn`, and `Find` forwards to it. There is still one place that does the cast.

Both follow-up calls matter after a restore. Setting a control from code is not the same as the user changing it, so I do not rely on events to bring the rest of the dialog up to date. The constructor already calls `ApplyCharacterClassRule` and `UpdateLabels` after filling the controls, and the lambda does the same. Without the first call, a class box that was disabled because it was the only one ticked could stay disabled although the others are ticked again. Without the second, the size label would go on describing the old slider position.

Take a store with a print size of 25, in tenths of an inch, and the excluded characters "l1O0". Under the present lines the slider opens at 25 and the field shows "l1O0", and the only way to the default size is to drag the slider there. Under the new lines the dialog opens the same way. Choosing "Printing" puts the slider at 10, which is the default print size, and "l1O0" stays in the field because `ShowGeneration` is not called.

If the user chooses "All preferences" instead, the slider also goes to 10 and the field becomes empty, since the default exclusion list is empty. The four class boxes are ticked as well, and the clipboard delay returns to its default of 60 seconds. Nothing has reached the store at that point. Cancel leaves the stored 25 and "l1O0" as they are, and OK stores the new values.

I leave `m_loaded` alone when defaults are restored. It records what the dialog showed when it opened, and OK uses that to write only what the user changed. A restored value that differs from the opening one is a change like any other. A value that was already at its default is not, so if another window has stored something else for that key meanwhile, the other window's value stays. That is how the dialog already treats the settings the user does not touch, and I extend the comment in `OnOK` to say how restored defaults fit in.

Dismissing the menu has to be harmless. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` in that case, and the lambda returns before it touches any control. The menu identifiers start at `wxID_HIGHEST + 1`, so they cannot be mistaken for that value or for a stock identifier.

The button belongs in the row with OK. The layout function builds that row elsewhere, so `AddDefaultsButton` finds the OK button and puts the new one at the front of whatever sizer contains it. I assume that this is a horizontal button row, which is probably so but has to be checked by looking at the dialog. Since the button is created after OK, I also move it before OK in the tab order, so that keyboard order matches what the user sees. Calling `SetSizeHints` again then makes room for the wider row.

I considered disabling the button while every control already shows its default. That would mean watching all the controls, including text that is still being typed into a spin box and has not been committed. The button could then be disabled at the very moment it is wanted, or reading the value could interfere with the typing. Restoring defaults that are already shown does no harm, so the button stays enabled.

The dialog already names its spin boxes for screen readers, and the new button deserves the same care. Its label says what it is for but not that pressing it opens a menu, so I give it a description that says so. The label, the menu entries and the description all go through `_()`. Until the catalogs contain them, translated versions of the program will show these few texts in English.

A test should pin down three things. With non-default values in the store, the dialog must still open showing those values. After restoring only the printing group, the three print controls must hold their defaults while an edited exclusion list and clipboard delay stay as they were. After restoring everything from a state with a single class ticked, all four class boxes must be ticked and enabled, OK must store the changed values, and Cancel must store nothing. The popup menu is awkward to drive automatically, so it probably needs a simulated selection or a check by hand.

@@ -1,9 +1,11 @@
 #include "gui/dialogs/PreferencesDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -11,10 +13,91 @@
 #include <wx/textctrl.h>
 
 #include "core/passgen/PasswordGenerator.h"
+#include "core/settings/Settings.h"
 #include "core/settings/SettingsKeys.h"
 #include "gui/dialogs/PreferencesDialogLayout.h"
 #include "gui/layout/ScreenReader.h"
 #include "gui/store/StoredSettings.h"
+
+namespace {
+
+/// What the menu of the defaults button offers.
+enum DefaultsChoice {
+    ID_DEFAULTS_PRINTING = wxID_HIGHEST + 1,
+    ID_DEFAULTS_GENERATION,
+    ID_DEFAULTS_CLIPBOARD,
+    ID_DEFAULTS_ALL,
+};
+
+template <typename Control>
+Control* FindIn(const wxWindow* dialog, int id) {
+    return wxStaticCast(dialog->FindWindow(id), Control);
+}
+
+// Each of these three fills one group of controls from `settings`, be they
+// the stored ones or the defaults. The caller brings the labels and the
+// class boxes' enabled state up to date afterwards.
+
+void ShowPrinting(const wxWindow* dialog, const Settings& settings) {
+    FindIn<wxSlider>(dialog, ID_PRINT_SIZE_SLIDER)->SetValue(settings.PrintSize());
+    FindIn<wxSpinCtrl>(dialog, ID_PIXELS_PER_DOT)->SetValue(settings.PrintPixelsPerBarcodeDot());
+    FindIn<wxSpinCtrl>(dialog, ID_MARGIN_DOTS)->SetValue(settings.PrintBarcodeMarginDots());
+}
+
+void ShowGeneration(const wxWindow* dialog, const Settings& settings) {
+    const PasswordCharacters characters = settings.GeneratorCharacters();
+    FindIn<wxCheckBox>(dialog, ID_USE_LOWERCASE)->SetValue(characters.useLowercase);
+    FindIn<wxCheckBox>(dialog, ID_USE_UPPERCASE)->SetValue(characters.useUppercase);
+    FindIn<wxCheckBox>(dialog, ID_USE_NUMBERS)->SetValue(characters.useNumbers);
+    FindIn<wxCheckBox>(dialog, ID_USE_PUNCTUATION)->SetValue(characters.usePunctuation);
+    FindIn<wxTextCtrl>(dialog, ID_EXCLUDED_CHARACTERS)
+        ->ChangeValue(wxString::FromUTF8(characters.excluded));
+}
+
+void ShowClipboard(const wxWindow* dialog, const Settings& settings) {
+    FindIn<wxSpinCtrl>(dialog, ID_CLEAR_CLIPBOARD_SECONDS)
+        ->SetValue(settings.ClearClipboardSeconds());
+}
+
+/// Shows the defaults of the chosen group, or of all of them; stores nothing.
+void ShowDefaults(const wxWindow* dialog, int choice) {
+    // Without a source every setting reads as its default.
+    const Settings defaults(nullptr);
+    const bool all = choice == ID_DEFAULTS_ALL;
+    if (all || choice == ID_DEFAULTS_PRINTING) {
+        ShowPrinting(dialog, defaults);
+    }
+    if (all || choice == ID_DEFAULTS_GENERATION) {
+        ShowGeneration(dialog, defaults);
+    }
+    if (all || choice == ID_DEFAULTS_CLIPBOARD) {
+        ShowClipboard(dialog, defaults);
+    }
+}
+
+/// Puts the defaults button in front of OK, on screen and in the tab order.
+wxButton* AddDefaultsButton(wxWindow* dialog) {
+    wxWindow* const ok = dialog->FindWindow(wxID_OK);
+    wxButton* const button = new wxButton(ok->GetParent(), wxID_RESET, _("Restore defaults"));
+    button->MoveBeforeInTabOrder(ok);
+    ok->GetContainingSizer()->Prepend(button, wxSizerFlags().Center().Border(wxALL));
+    dialog->GetSizer()->SetSizeHints(dialog);
+    return button;
+}
+
+/// Asks, in a menu below `button`, which defaults to restore; wxID_NONE when
+/// the menu is dismissed.
+int ChooseDefaults(wxButton* button) {
+    wxMenu menu;
+    menu.Append(ID_DEFAULTS_PRINTING, _("Printing"));
+    menu.Append(ID_DEFAULTS_GENERATION, _("Password generation"));
+    menu.Append(ID_DEFAULTS_CLIPBOARD, _("Clipboard"));
+    menu.AppendSeparator();
+    menu.Append(ID_DEFAULTS_ALL, _("All preferences"));
+    return button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().y);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PreferencesDialog, wxDialog)
     EVT_BUTTON(wxID_OK, PreferencesDialog::OnOK)
@@ -30,13 +113,14 @@
 
 template <typename Control>
 Control* PreferencesDialog::Find(int id) const {
-    return wxStaticCast(FindWindow(id), Control);
+    return FindIn<Control>(this, id);
 }
 
 PreferencesDialog::PreferencesDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, wxDialogNameStr) {
     PreferencesDialogLayout(this, true, true);
+    wxButton* const defaultsButton = AddDefaultsButton(this);
     ShowAsDialogToScreenReaders(this);
     // Each spin box sits inside a sentence; it is named by the whole of it.
     NameForScreenReaders(FindWindow(ID_PIXELS_PER_DOT),
@@ -45,6 +129,8 @@
                          _("Margin around the printed barcode, in barcode dots"));
     NameForScreenReaders(FindWindow(ID_CLEAR_CLIPBOARD_SECONDS),
                          _("Seconds after which the clipboard is cleared"));
+    DescribeForScreenReaders(defaultsButton,
+                             _("Opens a menu to choose which preferences to restore"));
 
     m_config = wxConfigBase::Get(true);
 
@@ -55,20 +141,25 @@
     // Each value as printing, the generator and the clipboard use it, so a
     // hand-edited one shows as what it does.
     const StoredSettings settings(m_config);
-    Find<wxSlider>(ID_PRINT_SIZE_SLIDER)->SetValue(settings.PrintSize());
-    Find<wxSpinCtrl>(ID_PIXELS_PER_DOT)->SetValue(settings.PrintPixelsPerBarcodeDot());
-    Find<wxSpinCtrl>(ID_MARGIN_DOTS)->SetValue(settings.PrintBarcodeMarginDots());
-    const PasswordCharacters characters = settings.GeneratorCharacters();
-    Find<wxCheckBox>(ID_USE_LOWERCASE)->SetValue(characters.useLowercase);
-    Find<wxCheckBox>(ID_USE_UPPERCASE)->SetValue(characters.useUppercase);
-    Find<wxCheckBox>(ID_USE_NUMBERS)->SetValue(characters.useNumbers);
-    Find<wxCheckBox>(ID_USE_PUNCTUATION)->SetValue(characters.usePunctuation);
-    Find<wxTextCtrl>(ID_EXCLUDED_CHARACTERS)->ChangeValue(wxString::FromUTF8(characters.excluded));
-    Find<wxSpinCtrl>(ID_CLEAR_CLIPBOARD_SECONDS)->SetValue(settings.ClearClipboardSeconds());
+    ShowPrinting(this, settings);
+    ShowGeneration(this, settings);
+    ShowClipboard(this, settings);
 
     ApplyCharacterClassRule();
     UpdateLabels();
     m_loaded = Shown();
+
+    // Only the controls change here; OK stores them and Cancel drops them,
+    // as if the user had entered the defaults by hand.
+    defaultsButton->Bind(wxEVT_BUTTON, [this, defaultsButton](wxCommandEvent&) {
+        const int choice = ChooseDefaults(defaultsButton);
+        if (choice == wxID_NONE) {
+            return;
+        }
+        ShowDefaults(this, choice);
+        ApplyCharacterClassRule();
+        UpdateLabels();
+    });
 }
 
 PreferencesDialog::Values PreferencesDialog::Shown() const {
@@ -155,7 +246,8 @@
     }
 
     // Only what the user changed: another window may have stored the rest
-    // since this dialog read it.
+    // since this dialog read it. A restored default counts as a change where
+    // it differs from what the dialog opened with.
     namespace K = SettingsKeys;
     const Values now = Shown();
     const auto store = [this](const char* key, const auto& was, const auto& is) {
